The one-stream console helper can put a program's input or its output on the console, but not its standard error alone. In output mode the errors share the console with the output, so a test cannot tell which stream a row came from, or see how a program behaves when only its errors reach a console. Please add an `error` mode: the console as the program's error, the null device as its input and output, and the console's rows written into FILE afterwards. A first word that names no mode should end with status 120, not run as `input`.

The helper reduces its first word to one boolean: `on_output` is true when the word equals `output`, and everything else follows from that. If it is true, the null device becomes the program's input and the console its output. If it is false, FILE is created anew as the output and the console becomes the input. In both cases `hStdError` is simply a copy of `hStdOutput`.

That copy is the gap. In output mode the program's output and its errors both land on the console, so the captured rows mix the two. A program may decide stream by stream whether it is talking to a console, and the case where only its error stream is one cannot be set up here. The opening comment even promises "exactly one" stream, which output mode does not deliver.

The boolean has a second consequence: any word but `output` counts as `input`. Take `one_console_stream error rows.txt prog.exe`. Today `on_output` is false, so `rows.txt` is emptied by `CREATE_ALWAYS`, the program gets the console as its input, and both its output and its errors go into `rows.txt`. The console's rows are not captured, and the exit status is the program's own, so nothing signals that the mode was not understood. A misspelt `ouput` takes the same path.

Two named modes no longer cover the need, so I replace the boolean with a small scoped enumeration, `Stream`, and a function that maps the word to it or to nothing. A second boolean next to `on_output` would be shorter, but it would allow a combination that means nothing, and unknown words would still slip through as `input`. With `std::optional` the unknown word is a distinct result, and `main` can return 120 for it, the status it already uses for too few words. That check comes before `CreateFileW`, so a mistyped mode no longer empties FILE.

The three standard handles can then be stated one at a time. The input is the console only for `Stream::input`, and the output is the console only for `Stream::output`. The error is `file` for `Stream::input` and the console for the other two. So `input` and `output` keep the assignments they have now, including errors that follow the output. I considered splitting the errors off in output mode instead, but tests that use that mode probably rely on seeing both streams in the rows, so a separate mode is the safer choice.

In error mode the null device serves as input and output at once, and the read-only handle that output mode opens today would make the program's writes to its output fail. I therefore open `NUL` for reading and writing whenever the console is not the input. Output mode gets the wider access too, but it uses that handle only as the program's input, where reads still meet the end at once. A separate handle per direction would avoid this at the price of a second open, a second failure check and a second close, which seems too much for a null device.

The console side keeps using `screen`, which comes from this helper's own `STD_OUTPUT_HANDLE`. It is tempting to take `STD_ERROR_HANDLE` for the new mode, but `rows_of` reads back `screen`, and the program's errors must go to the same buffer that is read afterwards. So the helper's own output has to be the console in error mode, just as in output mode. `start` hands the startup information to `CreateProcessW` with inheritance on, so `inheritable(screen)` is enough for the error stream as well.

With the new code, `one_console_stream error rows.txt prog.exe`, run with a program that prints `done` to its output and `bad volume` to its errors, leaves `done` in the null device and `bad volume` on the console. On a console that was empty before, `rows.txt` then holds that single row. The same program under `output` still gives both texts. With `ouput` as the first word, the result is 120, the program is not started, and `rows.txt` stays as it was.

A test should pin exactly that contrast: one program that writes different text to each stream, run under `error` and under `output`, with the output's text absent from the rows in the first case and present in the second. It should also check that the program's exit status still comes through in error mode, and that an unknown word gives 120 and leaves an existing FILE untouched. The comparison is case-sensitive, as it is today, so `Output` is refused as well. The opening comment needs to describe the three modes and say where the errors go in each.

@@ -1,14 +1,20 @@
-// Runs a program with exactly one of its standard streams on this console:
+// Runs a program with this console on one side of its standard streams:
 // one_console_stream output FILE PROGRAM [WORD...] gives it the console as
-// its output and the null device as its input, and afterwards writes the
-// console's rows, as they are shown, into FILE in UTF-8;
+// its output, which its errors share, and the null device as its input;
+// one_console_stream error FILE PROGRAM [WORD...] gives it the console as
+// its error alone, and the null device as its input and its output;
 // one_console_stream input FILE PROGRAM [WORD...] gives it the console as
-// its input and FILE as its output. Ends with the program's exit status.
+// its input, and FILE as its output and its error.
+// The first two afterwards write the console's rows, as they are shown,
+// into FILE in UTF-8. Ends with the program's exit status, or with 120,
+// before FILE is touched or the program started, if the first word is none
+// of the three.
 
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,6 +48,17 @@
   return handle;
 }
 
+// The standard stream that the console is there for.
+enum class Stream { input, output, error };
+
+// The stream that the first word names, or nothing if it names none.
+std::optional<Stream> stream_named(const std::wstring& word) {
+  if (word == L"input") return Stream::input;
+  if (word == L"output") return Stream::output;
+  if (word == L"error") return Stream::error;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main() {
@@ -49,25 +66,29 @@
   int count = 0;
   LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
   if (words == nullptr || count < 4) return 120;
-  const bool on_output = std::wstring(words[1]) == L"output";
+  const std::optional<Stream> on_console = stream_named(words[1]);
+  if (!on_console) return 120;
+  const bool on_input = *on_console == Stream::input;
   SECURITY_ATTRIBUTES shared{sizeof shared, nullptr, TRUE};
+  // The null device may be the program's input and its output at once.
   const HANDLE file =
-      CreateFileW(on_output ? L"NUL" : words[2], on_output ? GENERIC_READ : GENERIC_WRITE,
+      CreateFileW(on_input ? words[2] : L"NUL",
+                  on_input ? GENERIC_WRITE : GENERIC_READ | GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE, &shared,
-                  on_output ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                  on_input ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 121;
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   const HANDLE screen = GetStdHandle(STD_OUTPUT_HANDLE);
   STARTUPINFOW startup{};
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = on_output ? file : inheritable(input);
-  startup.hStdOutput = on_output ? inheritable(screen) : file;
-  startup.hStdError = startup.hStdOutput;
+  startup.hStdInput = on_input ? inheritable(input) : file;
+  startup.hStdOutput = *on_console == Stream::output ? inheritable(screen) : file;
+  startup.hStdError = on_input ? file : inheritable(screen);
   PROCESS_INFORMATION process{};
   if (!start(words[3], command_line(words, 3, count), process, &startup)) return 122;
   const DWORD status = status_at_end(process);
   CloseHandle(file);
-  if (on_output) {
+  if (!on_input) {
     const std::string rows = rows_of(screen);
     const HANDLE shown = CreateFileW(words[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
